The door wiring tests cover a sign-in window that the host leaves unconfirmed, but not one where the host's call fails outright. The fixture has no means of producing that failure. They also sign in to just one site, so nothing there shows that two sites keep separate door entries, with the right host and opening time, newest first. Please cover both: a failed window must count as no sign-in even after the owner agreed, and two sign-ins made at different times must both be remembered correctly. Existing checks must stay as they are.

The fake browser host answers every `openDoor` call with `return doorAnswer;`. A test can therefore choose the value that comes back, but it cannot make the call fail. The render path next to it already has that ability, because `renderFails` makes the same lambda throw a `PlatformException`. So a refused page can be simulated and a refused window cannot.

This matters because an empty answer and a failed call reach the service in different ways. `MiniBrowserService::openDoor` is documented to give true once the owner closed the window, and false for any failure of the host. The case named "open, window not confirmed" sends an invalid `QVariant`, which is a normal return without a value. A thrown `PlatformException` has to be caught somewhere between the channel and the door flow, and the present cases never take that route. If the exception escaped, the existing table would still pass.

The second gap concerns what a sign-in leaves behind. The case table uses a single `wall` URL, and just one of its cases has `signedIn` set. A single successful sign-in cannot tell a memory that keeps one entry per site from one that overwrites whatever it held before. `SharedPreferencesDoorMemory` promises more than a count: an entry carries the site's render key and the opening time to the millisecond, and `doors()` returns the newest entry first. Those promises are worth checking through the wiring, because the clock and the host reach the memory from there.

For the failure I add a `doorFails` flag beside `doorAnswer`, and the lambda reads it through `this` as it does the other two settings. I prefer this to having a test replace `browserHost.answer`, since a replacement would have to repeat the render branch as well. I also considered giving a special value of `doorAnswer` the meaning of failure. That would blur the difference I want to test, namely a returned value against a thrown exception.

In the table, `windowFails` becomes the last field of `Case`, with a default of false. The existing rows keep their text and their meaning, and the new row alone sets the field. That row has `windowAnswer` set to true on purpose: if the failure were ignored, the host would confirm the sign-in and the expectation of `signedIn` being false would be violated. With an empty answer in that row, a `doorFails` flag that did nothing would go unnoticed.

The new row goes between the unconfirmed case and the successful one. The successful case has to remain last, because memories and prompts carry over from one case to the next. The failed window still counts as a request to the host, so the check on `opened.size()` expects one more call for it, as for any reply of "1". The running total becomes 0, 0, 1, 2, 3 over five cases, and the comment that gives the old sequence has to change with it. This relies on the fake host recording a call before it produces the answer, which is probably how it works but is worth checking.

Take the owner's reply "1" with `doorAnswer` true as an example. Under the present lambda the host returns true, whatever kind of trouble the test wants to imitate. With `doorFails` set, the same call throws a `PlatformException` with the code "WINDOW_FAILED", the service turns it into false, and the case expects no sign-in. In the next case `doorFails` is assigned from the row again and is back to false, so the failure cannot leak into the successful sign-in.

The two-site scenario gets a test of its own instead of more rows in the table. The table's rows share one URL and expect at most one sign-in, so a second site would need another field and different expected counts. In the separate test, a local lambda performs one complete turn: it makes a new reader, meets the login wall, answers the card with "1" and returns the scheduler's time. Renders fail there too, so a successful render cannot be what puts a host into the render memory.

Time needs some care. `settle()` in the rig flushes timers that are due without moving the fake clock, so the value returned after a sign-in is also the time at which the door was recorded. Between the two turns I advance by two hours, the same step the table uses for silence, after which the table goes on asking and answering. A shorter step might stop in the middle of a reconnect of the realtime session, and I see no reason to depend on that.

With the fake scheduler's default start, the first door is recorded at 1767225600000 and the second at 1767232800000, which is 7200000 milliseconds later. The new test expects `other.test` with the later time at index 0 and `site.test` with the earlier time at index 1. A memory that kept only the latest site would return one entry and fail the size check. One that stamped every entry with the current time would fail on the older entry. No present check compares these times.

Beyond the door entries, the test should pin down the neighbouring effects for both sites. After the first sign-in the render memory holds exactly `site.test`, so the other host has not been added by accident. After the second it holds both. The host must have been asked for two windows with the matching `site` arguments, and the second card must carry the question for `other.test`. I compare the whole set of hosts, because a membership check would miss an unwanted extra key.

I leave one thing out deliberately, which is a count of the agent's prompts after the second sign-in. The first sign-in starts a turn in the same chat, and whether a second wake runs at once probably depends on how the scripted host finishes that turn. That question belongs to turn scheduling and not to the doors. Everything else follows from the documented behaviour of the service and the memories, so the program itself needs no change.

@@ -31,11 +31,14 @@
     DoorWiringTest() {
         hosts->set(QStringLiteral("site.test"), {{kEyesLoopback}});
         hosts->set(QStringLiteral("other.test"), {{kEyesLoopback}});
-        // Both `doorAnswer` and `renderFails` are read through `this` when a call arrives, so a
-        // test can change them between cases. Anything other than openDoor is answered as a
+        // `doorAnswer`, `doorFails` and `renderFails` are read through `this` when a call arrives,
+        // so a test can change them between cases. Anything other than openDoor is answered as a
         // render, with the requested URL as the final one.
         browserHost.answer = [this](const MethodCall& call) -> QVariant {
-            if (call.method == QLatin1String("openDoor")) return doorAnswer;
+            if (call.method == QLatin1String("openDoor")) {
+                if (doorFails) throw PlatformException(QStringLiteral("WINDOW_FAILED"), QStringLiteral("no window"));
+                return doorAnswer;
+            }
             if (renderFails) throw PlatformException(QStringLiteral("NAV_FAILED"), QStringLiteral("refused"));
             return QVariantMap{{QStringLiteral("html"), QString::fromUtf8(doorTestSite({})->body)},
                                {QStringLiteral("finalUrl"), call.argument(QStringLiteral("url"))}};
@@ -93,6 +96,8 @@
     MethodChannelBus bus;
     FakeMiniBrowserHost browserHost{bus};
     QVariant doorAnswer = true;
+    // While set, openDoor fails and `doorAnswer` is not used.
+    bool doorFails = false;
     bool renderFails = false;
     QTemporaryDir prefsDir;
     std::shared_ptr<Preferences> preferences =
@@ -161,6 +166,8 @@
         std::optional<QString> reply;
         QVariant windowAnswer;
         bool signedIn;
+        /// The host fails the call for the window instead of giving `windowAnswer`.
+        bool windowFails = false;
     };
     // The order matters: memories and prompts carry over from case to case, so the one that signs
     // in must come last. Placed earlier, it would leave a door and a prompt behind, and the later
@@ -169,6 +176,8 @@
         {"no", QStringLiteral("2"), true, false},
         {"silence", std::nullopt, true, false},
         {"open, window not confirmed", QStringLiteral("1"), QVariant(), false},
+        // The answer is a yes that must not count, so the failure alone keeps the door shut.
+        {"open, window failed", QStringLiteral("1"), true, false, true},
         {"open", QStringLiteral("1"), true, true},
     };
     // With renders failing, a site found in the render memory cannot have come from a successful
@@ -180,6 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doorAnswer = c.windowAnswer;
+        doorFails = c.windowFails;
         const qsizetype doors = browserHost.callsOf(QStringLiteral("openDoor")).size();
         EXPECT_EQ(refusalOf(readers(*rig.connection, ownerScope), wall), loginWallSentence(wall, true));
         settle();
@@ -191,9 +201,9 @@
         settle();
 
         const QList<MethodCall> opened = browserHost.callsOf(QStringLiteral("openDoor"));
-        // Silence is an empty optional and compares unequal to "1". The window opens even in the
-        // unconfirmed case, so the total over the four cases runs 0, 0, 1, 2, while only the last
-        // one counts as signed in.
+        // Silence is an empty optional and compares unequal to "1". The window is asked for even
+        // in the unconfirmed and the failed case, so the total over the five cases runs
+        // 0, 0, 1, 2, 3, while only the last one counts as signed in.
         EXPECT_EQ(opened.size(), doors + (c.reply == QStringLiteral("1") ? 1 : 0));
         if (opened.size() > doors) {
             EXPECT_EQ(opened.last().argumentMap(),
@@ -212,5 +222,49 @@
     }
 }
 
+TEST_F(DoorWiringTest, each_site_signed_in_to_keeps_a_door_with_its_own_time) {
+    // With renders failing, the doors are the one way into the render memory.
+    renderFails = true;
+    const QString firstSite = QStringLiteral("site.test");
+    const QString secondSite = QStringLiteral("other.test");
+    // Each call is a turn of its own: a new reader, a new card and the owner's yes to it. The fake
+    // clock stands still meanwhile, so the time returned is also the time of the opening.
+    const auto signIn = [this](const char* host, const QString& messageId) {
+        const McpTurnScope scope{kOwnerChat, false, messageId, false};
+        const QUrl wall = at(host, "/inbox");
+        EXPECT_EQ(refusalOf(readers(*rig.connection, scope), wall), loginWallSentence(wall, true));
+        settle();
+        rig.push(chatMessage(QStringLiteral("reply-") + messageId, kOwnerChat, kOwner, QStringLiteral("1")));
+        settle();
+        return rig.scheduler->nowMs();
+    };
+
+    const qint64 firstOpenedAt = signIn("site.test", QStringLiteral("m-1"));
+    ASSERT_EQ(doorMemory->doors().size(), 1);
+    EXPECT_EQ(doorMemory->doors()[0].host, firstSite);
+    EXPECT_EQ(doorMemory->doors()[0].openedAt.toMSecsSinceEpoch(), firstOpenedAt);
+    EXPECT_EQ(renderMemory->hosts(), (QSet<QString>{firstSite}));
+
+    // The pause gives the two doors different times, which the order below rests on.
+    rig.advance(2h);
+    const qint64 secondOpenedAt = signIn("other.test", QStringLiteral("m-2"));
+    ASSERT_GT(secondOpenedAt, firstOpenedAt);
+    ASSERT_EQ(cardsSent().size(), 2);
+    EXPECT_TRUE(cardsSent()[1].contains(rig.texts().localAgentDoorCardQuestion(secondSite)));
+    const QList<MethodCall> opened = browserHost.callsOf(QStringLiteral("openDoor"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].argument(QStringLiteral("site")).toString(), firstSite);
+    EXPECT_EQ(opened[1].argument(QStringLiteral("site")).toString(), secondSite);
+
+    // Newest first, and the older door keeps the time it was opened at.
+    const QList<OpenedDoor> doors = doorMemory->doors();
+    ASSERT_EQ(doors.size(), 2);
+    EXPECT_EQ(doors[0].host, secondSite);
+    EXPECT_EQ(doors[0].openedAt.toMSecsSinceEpoch(), secondOpenedAt);
+    EXPECT_EQ(doors[1].host, firstSite);
+    EXPECT_EQ(doors[1].openedAt.toMSecsSinceEpoch(), firstOpenedAt);
+    EXPECT_EQ(renderMemory->hosts(), (QSet<QString>{firstSite, secondSite}));
+}
+
 }  // namespace
 }  // namespace ostrel::test
